In the board's embedding test, the check that a profile change makes a new browser compares the current browser's address with that of one already freed. It can fail for no reason when the allocator reuses the memory. The check should tell the two browsers apart reliably. The test should also switch back to the profile with a remote administration and confirm that its page is loaded again, with the current session cookie.

The test stores lastBrowser in a raw pointer named first, changes to profile 2, and then expects lastBrowser to differ from first. By then browsersAlive is expected to be 1, so if a new browser has been made, the one behind first has been destroyed and first holds the address of freed memory. When the board frees the old FakeBrowser before it makes the next one, the allocator may hand out the same block again, because both objects have the same size. The check then fails although the board has done exactly what is wanted. Whether this happens depends on the allocator and on the order of destruction, and neither is what the test is about.

Suppose the first FakeBrowser sits at address 0x5000, is freed, and the next one is placed at 0x5000 too. Under the present lines EXPECT_NE compares 0x5000 with 0x5000 and fails. If each FakeBrowser carries a number taken from a running count, the same situation compares 1 with 2 in a fresh process and passes. If the board wrongly kept the old browser, the comparison would be 1 with 1 and would fail, as it should.

I put the number into FakeBrowser itself, so that every instance gets one without a new constructor parameter. A counter in the fixture's browser factory would also work, but then the identity would live apart from the object, and a browser made elsewhere would not be counted. Watching the old panel through its QPointer would show that the panel is gone, but not directly that lastBrowser is another browser. The count is static and runs on across tests, which does no harm because the numbers are only compared for inequality. Reading lastBrowser->number does need a live object, so the check of browsersAlive has to become an ASSERT_EQ: if no browser is left, the test stops before it follows a dangling pointer.

Profile 2 has its remote administration switched off, so the only remade browser the test looks at is one that must load nothing. That leaves the useful half of a profile change unchecked: a remade browser that does get its page. I therefore go on to profile 1 again and expect a third number, exactly one load of home, and the session cookie. The control board's contract says that an embedded browser is opened again for the new profile, so this follows the documented behaviour. The expected cookie is built from admin->token after the load, because the administration stand-in gives a new token at each accepted login; a cookie left over from an earlier login would then be noticed.

The load comes after an asynchronous login, so the test has to wait with qWaitFor before it compares loaded and cookies. The steps that follow start from an embedded browser, and they still find one, now for profile 1. Returning to the graph should free it just as before.

@@ -70,6 +70,10 @@
     }
 
     int& alive_;
+    // Which browser this is: no two have the same number, while a new one may
+    // well get the address of one that was freed.
+    static inline int made = 0;
+    const int number = ++made;
     QStringList cookies;
     QPointer<QLabel> panel;
     QStringList loaded;
@@ -352,14 +356,27 @@
 
     // Another profile: the browser is made again for it. This one has no
     // remote administration, which the board says.
-    FakeBrowser* first = lastBrowser;
+    const int first = lastBrowser->number;
     profile = 2;
     form->ProfileChanged(2);
-    EXPECT_EQ(browsersAlive, 1);
-    EXPECT_NE(lastBrowser, first);
+    ASSERT_EQ(browsersAlive, 1);  // so lastBrowser can be looked at
+    EXPECT_NE(lastBrowser->number, first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QLabel>("lblMessage")->text().contains("switched off"); },
                                 test::kPatienceMs));
     EXPECT_TRUE(lastBrowser->loaded.isEmpty());
+
+    // And back to the profile that has one: the browser is made again, and
+    // gets the home page with the session cookie of the newest login.
+    const int second = lastBrowser->number;
+    profile = 1;
+    form->ProfileChanged(1);
+    ASSERT_EQ(browsersAlive, 1);
+    EXPECT_NE(lastBrowser->number, first);
+    EXPECT_NE(lastBrowser->number, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lastBrowser->loaded.isEmpty(); }, test::kPatienceMs));
+    EXPECT_EQ(lastBrowser->loaded, QStringList{home});
+    EXPECT_EQ(lastBrowser->cookies, QStringList{home + " ParvexAdmin" + QString::number(admin->Port()) + "=" +
+                                                QString::fromStdString(admin->token)});
 
     // Back to the graph: the browser is freed.
     Find<QToolButton>("btnEmbed")->click();
